On scales labelled in plain form, the number of decimals depends only on the width of the range. When many ticks are asked for, the step can be finer than those decimals, so neighbouring major ticks get the same text and a small negative tick can read "-0". Such an axis misstates its own values.

Plain labels should carry enough decimals to show every major tick's value in full, from both tickLabel and tickLabels. Labels that already have enough decimals must keep their present text, and so must labels in exponent form.

Labels come in two forms, and usesExponent picks one from the width. In the plain form, fixedLabel takes its precision from labelDecimals(width) and looks at nothing else. In the exponent form, exponentDecimals compares the largest tick with ticks.step, so the precision follows the ticks. Only the exponent form therefore guarantees that neighbouring ticks read differently.

The width alone cannot give that guarantee, because the step also depends on how many ticks the scale is asked for. The chart passes its own m_minTicks to scaleTicks, so a range of a given width can be cut into a few steps or into very many. labelDecimals returns the same number in both cases. For any width of 100 or more it returns 0, however fine the step is.

Take a range from -60 to 60 with a step of 0.5, which scaleTicks gives for a minimum of 150 ticks. The width is 120, so labelDecimals returns 0. The ticks -1, -0.5, 0, 0.5, 1, 1.5 and 2 are then printed as "-1", "-0", "0", "0", "1", "2" and "2", because std::to_chars rounds exact halves to the even digit. Two pairs of neighbours are identical, and one label is a negative zero although its tick is not zero.

Narrower ranges have the same problem. For 0 to 3.6 with a step of 0.05, the natural logarithm of 3.6 divided by 2.5 is about 0.51. That rounds to 1, so labelDecimals gives one decimal. The ticks 0, 0.05, 0.1, 0.15 and 0.2 come out as "0.0", "0.1", "0.1", "0.1" and "0.2". Here three ticks in a row share one label, so a reader cannot tell which line stands at 0.1.

The information that is missing is already in Ticks. A major step is 1, 2 or 5 times a power of ten, so it has a single significant digit. If that digit stands at 10^-n, every multiple of the step can be written in full with n decimals. decimalExponent, which exponentDecimals already uses, finds the position of that digit, and its negation is the number of decimals the step needs.

I do not want to replace the automatic decimals with the step's own. A range of width 10 with a step of 2 is labelled "2.0", "4.0" and so on today, because labelDecimals gives one decimal there. The step alone would ask for none and would change those texts for no benefit. The automatic number therefore stays as the lower bound, and the step can only raise it.

Changing labelDecimals itself is not an option either. It is a public function of the width, declared as the automatic decimals for a range, and it receives no ticks. Its results have to stay as they are. The decision belongs where both the width and the ticks are known, which is in tickLabel and tickLabels.

Those two functions each repeat the choice between the forms and each work out the decimals their own way. If I added the new rule to both, the duplication would grow and the two could drift apart. I prefer a small LabelFormat class that is built once from the ticks and the width. It settles the form and the decimals in its constructor, and its label function writes one value. tickLabel then builds a format for a single value, while tickLabels builds one and uses it for the whole list.

With that in place, fixedLabel and exponentLabel become members that read m_decimals, and the two rules for the decimals become static members side by side. The limit of 16 mantissa decimals moves from the to_chars call into exponentDecimals, so the stored number is always ready to use. The clamped value is the same as before, and exponent labels do not change. A scale of width 1e6 with a step of 2e5 and a largest tick of 1e6 still gets one decimal, and so "2.0E5" and "1.0E6".

Under the new rule the step of 0.5 needs one decimal, so the first example reads "-1.0", "-0.5", "0.0", "0.5", "1.0", "1.5" and "2.0". The step of 0.05 needs two, and the second example reads "0.00", "0.05", "0.10", "0.15" and "0.20". The labels within one scale still share a single number of decimals, so they line up as they do now.

Printing with exactly the step's decimals is safe because of how the ticks are built. They are integer multiples scaled by a power of ten, not sums of a rounded step, so 3 * 0.1 arrives as 0.3. Rounding such a value to the step's last digit gives back the intended decimal number, with no stray digits at the end.

The edge cases are few. A default Ticks has a step of 0, and there fixedDecimals falls back to labelDecimals, so tickLabel keeps its present result for it. An infinite step gets the same treatment, because its exponent could not be converted to an int. A step of 1 or more gives zero or a negative count, which the lower bound absorbs. The upper bound is 20, the limit labelDecimals already has, so I name that limit once and use it in both places. A reversed range has a negative width, but labelDecimals and usesExponent ignore the sign and the step is positive.

For callers the visible effect is that some plain labels become longer when the step is fine. TRChart.cpp takes its x and y labels from tickLabels, so it picks up the new text without any change. It probably measures the strings when it reserves room for them, but that still has to be checked on a chart with many ticks. The signatures of tickLabel and tickLabels stay the same.

A test should pin both examples with their exact strings, and should check that tickLabel agrees with tickLabels for each major tick. A broader case can go through several widths and minimum tick counts in the plain form and require that no two adjacent labels are equal. The other half of the contract needs cases as well: width 10 with a step of 2 keeps "2.0", the exponent labels stay as they are, and a default Ticks still yields the automatic decimals.

@@ -11,6 +11,8 @@
 
 constexpr long double Near = 1e-10L;
 constexpr std::size_t MaxTicks = 100000; // guards against a degenerate step
+constexpr int MaxFixedDecimals = 20;
+constexpr int MaxMantissaDecimals = 16; // with the leading digit, all a double can tell
 
 // A step of mantissa * 10^exponent. Tick values are built as k * mantissa
 // scaled by an exact power of ten, so 3 * 0.1 comes out as 0.3, not as
@@ -115,7 +117,7 @@
     if (!(r < 100) || !(r > 0))
         return 0;
     const long double d = 2 - std::nearbyint(std::log(r) / 2.5L);
-    return static_cast<int>(std::clamp(d, 0.0L, 20.0L));
+    return static_cast<int>(std::clamp(d, 0.0L, static_cast<long double>(MaxFixedDecimals)));
 }
 
 bool usesExponent(double width)
@@ -139,21 +141,44 @@
     return e;
 }
 
-std::string fixedLabel(double v, double width)
+// The way the major ticks of one scale are written. The form follows from the
+// width of the range; the decimals are the same for every label and always
+// enough for the step, so that neighbouring ticks never read alike.
+class LabelFormat {
+public:
+    LabelFormat(const Ticks &ticks, double width)
+        : m_exponent(usesExponent(width)),
+          m_decimals(m_exponent ? exponentDecimals(ticks) : fixedDecimals(ticks, width))
+    {
+    }
+
+    std::string label(double v) const { return m_exponent ? exponentLabel(v) : fixedLabel(v); }
+
+private:
+    static int fixedDecimals(const Ticks &ticks, double width);
+    static int exponentDecimals(const Ticks &ticks);
+    std::string fixedLabel(double v) const;
+    std::string exponentLabel(double v) const;
+
+    bool m_exponent;
+    int m_decimals; // of the number, or of its mantissa in exponent form
+};
+
+// v in plain digits with m_decimals decimals: 200, 0.25.
+std::string LabelFormat::fixedLabel(double v) const
 {
     char buf[128];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, labelDecimals(width));
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, m_decimals);
     return std::string(buf, res.ptr);
 }
 
-// v as mantissa with `decimals` decimals, "E" and the exponent: 2.0E5, 1E-6.
-std::string exponentLabel(double v, int decimals)
+// v as mantissa with m_decimals decimals, "E" and the exponent: 2.0E5, 1E-6.
+std::string LabelFormat::exponentLabel(double v) const
 {
     if (v == 0)
         return "0";
     char buf[128];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                                   std::clamp(decimals, 0, 16));
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, m_decimals);
     std::string text(buf, res.ptr);
     const auto e = text.find('e');
     if (e == std::string::npos)
@@ -164,9 +189,20 @@
     return text.substr(0, e) + "E" + std::string(buf, er.ptr);
 }
 
-// Decimals that tell every major tick from its neighbours: those of the
-// largest tick, whose leading digit stands furthest above the step's.
-int exponentDecimals(const Ticks &ticks)
+// The automatic decimals for the width, or more if the step needs them. The
+// step has a single significant digit, so its multiples are written in full
+// once the decimals reach that digit.
+int LabelFormat::fixedDecimals(const Ticks &ticks, double width)
+{
+    const int automatic = labelDecimals(width);
+    if (!(ticks.step > 0) || !std::isfinite(ticks.step))
+        return automatic;
+    return std::clamp(-decimalExponent(ticks.step), automatic, MaxFixedDecimals);
+}
+
+// Mantissa decimals that tell every major tick from its neighbours: those of
+// the largest tick, whose leading digit stands furthest above the step's.
+int LabelFormat::exponentDecimals(const Ticks &ticks)
 {
     double largest = 0;
     for (double v : ticks.major)
@@ -174,30 +210,23 @@
             largest = std::max(largest, std::fabs(v));
     if (!(largest > 0) || !(ticks.step > 0))
         return 0;
-    return decimalExponent(largest) - decimalExponent(ticks.step);
+    return std::clamp(decimalExponent(largest) - decimalExponent(ticks.step), 0, MaxMantissaDecimals);
 }
 
 } // namespace
 
 std::string tickLabel(double v, double width, const Ticks &ticks)
 {
-    if (!usesExponent(width))
-        return fixedLabel(v, width);
-    return exponentLabel(v, exponentDecimals(ticks));
+    return LabelFormat(ticks, width).label(v);
 }
 
 std::vector<std::string> tickLabels(const Ticks &ticks, double width)
 {
+    const LabelFormat format(ticks, width);
     std::vector<std::string> out;
     out.reserve(ticks.major.size());
-    if (!usesExponent(width)) {
-        for (double v : ticks.major)
-            out.push_back(fixedLabel(v, width));
-        return out;
-    }
-    const int decimals = exponentDecimals(ticks);
     for (double v : ticks.major)
-        out.push_back(exponentLabel(v, decimals));
+        out.push_back(format.label(v));
     return out;
 }
 
